Geometry texts misjudge coordinates whose value does not fit a double. Whether such a number counts as tiny or huge is decided only by a minus sign in its exponent. A long run of zeros after the point with no exponent is therefore refused, although the value is practically zero. A number with hundreds of digits and a small negative exponent is read as zero, so an absurd latitude silently lands on the equator. Numbers too small for a double should read as zero and numbers too large should be refused, however they are written. Ordinary coordinates must read as they do today.

The number reader finds the extent of a number itself and then hands that stretch to `std::from_chars`. The standard function reports `std::errc::result_out_of_range` both for values too large for a double and for values too small for it, and it does not say which of the two happened. The reader has to find that out from the text, and this is where the present code goes wrong.

Today the question is answered by `isUnderflow`, which looks for an "e" and checks whether a minus sign follows it. If so, the number becomes 0.0, otherwise it becomes `HUGE_VAL`. That is right for short forms such as 1e-400 and 1e400, where the exponent alone carries the value out of range. It is wrong as soon as the digits themselves carry the value there, because then the exponent may be missing, or its sign may point the other way.

Take a list point whose latitude is "0.", then 400 zeros, then a 1, with longitude 10. The value is 1e-401, which no double can hold, so `std::from_chars` reports out of range. There is no "e", so `isUnderflow` answers false and the latitude becomes `HUGE_VAL`. The latitude check then fails and the point is refused, although the number is as good as zero.

The opposite case is worse. Take a latitude written as a 1, then 400 zeros, then "e-5". The value is 1e395, which is far too large. The exponent has a minus sign, so the present code calls it an underflow and returns 0.0. The latitude check passes and the point is stored on the equator. A garbled number turns into a plausible position, and nothing tells the user that this happened.

What I need is the decimal order of the number: the power of ten of its first digit that is not zero, with the exponent added. Once `std::from_chars` has said that a value is out of range, that value lies hundreds of powers of ten away from one in one direction or the other. The sign of the order is then enough, and I don't have to compare against the exact limits of a double. For the first example the order is -401, so the number reads as zero. For the second it is 400 less 5, that is 395, so the number is refused.

I considered patching `isUnderflow` so that it searches the stretch again for the exponent and the point. That would work, but the reader has already walked over those places once and forgotten them. I prefer to have the scan remember what it found, in a small `NumberParts` record that holds the start, the place of the point, the end of the digits and the end of the number. The order can then be computed from the record, and the scan and the judgement cannot disagree about where the exponent begins.

Another way would be to use `strtod`, which returns either infinity or a tiny value on a range error. It needs a terminated string and it follows the locale's decimal point, whereas the cursor works on a `std::string_view` and accepts only a point. It would also accept names of infinities and hexadecimal forms, which the current scan keeps out. Staying with `std::from_chars` keeps the accepted grammar exactly as it is.

The order itself takes a little care. When the first non-zero digit stands before the point, the order is the distance to the point less one, so "123" gives 2. When it stands after the point, the order is the negative distance, so "0.01" gives -2. If there is no point, the scan records the place where it would stand, which is the end of the whole digits. With the exponent added, "0.01e3" gives 1, which matches its value of 10.

The exponent may be very long as well, because nothing in the grammar limits its digits. Accumulating it without care could overflow an `int64_t`. I therefore stop accumulating once the value reaches `INT64_MAX / 100`. The last step can then reach only about a tenth of `INT64_MAX`, which leaves ample room to add the order of the digits. At that size the exponent also outweighs any number of digits that a real text can hold, so the sign of the sum stays right.

The scan keeps its existing rules. At least one digit is required, before or after the point. An "e" without digits after it does not belong to the number, so the number ends before it. An optional sign is handled in the same way for a number, an integer and an exponent, so I move that step into one helper, `skipSign`, and `readInteger` uses it too. What `readInteger` accepts does not change, since the helper steps over the same two characters and reports the same minus.

Refusing an overflow can happen inside `readNumber`. Today the reader returns `HUGE_VAL` and leaves it to the caller to turn it away, which is why `readListPoint` tests the longitude with `std::isfinite`. Once the reader returns false for such a value, every number it delivers is finite and that test is no longer needed. The result for the point is the same, because both ways make `readListPoint` return false. The latitude check stays, since a finite number can still lie outside its range.

Two kinds of input give a different answer for callers. A tiny coordinate written out with a long run of zeros is now accepted as zero, and so is one with a positive exponent too small to bring it back into range. A huge coordinate with a negative exponent is now refused, where it used to pass as zero. The position and bounds texts take their numbers through the same kind of cursor, so they should gain the same correction. Ordinary numbers never reach the out-of-range branch and come straight from `std::from_chars`, as before. The order is computed only in that branch, so common input does not pay for it.

The sign of a tiny negative number needs no special treatment. The parsed zero is negated as before and becomes negative zero, which passes the latitude check and compares equal to zero. The position of the cursor is safe too: `at_` moves only after the value is accepted, so a refused overflow leaves it at the start of the number, like every other failure in this function.

Tests should pin down both directions, with the digits and the exponent pulling against each other. A latitude of "0.", 400 zeros and a 1 should give zero, with no exponent and also with "e5". A 1 followed by 400 zeros should be refused, both bare and with "e-5". The short forms 1e-400 and 1e400 should keep giving zero and a refusal. An exponent of thirty digits in either direction would cover the limit on accumulation. I would run these through a list point, and a few of them through a position text, because the user's edits arrive in both forms.

@@ -33,41 +33,31 @@
     }
 
     // Optional sign, digits, optional point and digits, optional exponent;
-    // at least one digit. Names of infinities and NaN are not numbers here; a
-    // value too large for a double reads as not finite.
+    // at least one digit. Names of infinities and NaN are not numbers here. A
+    // value too large for a double is refused and one too small reads as zero,
+    // whether its digits or its exponent take it there.
     bool readNumber(double* value) {
         skipBlanks();
         size_t start = at_;
-        size_t end = start;
-        bool negative = false;
-        if (end < text_.size() && (text_[end] == '+' || text_[end] == '-'))
-            negative = text_[end++] == '-';
-        size_t digitsStart = end;
-        size_t digits = skipDigits(end);
-        if (end < text_.size() && text_[end] == '.') {
-            ++end;
-            digits += skipDigits(end);
-        }
-        if (digits == 0)
-            return false;
-        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
-            size_t exponent = end + 1;
-            if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-'))
-                ++exponent;
-            if (skipDigits(exponent) > 0)
-                end = exponent;
-        }
+        bool negative = skipSign(start);
+        NumberParts parts;
+        if (!scanNumber(start, &parts))
+            return false;
+        size_t end = parts.end;
         double parsed = 0;
-        auto [ptr, ec] = std::from_chars(text_.data() + digitsStart, text_.data() + end, parsed,
+        auto [ptr, ec] = std::from_chars(text_.data() + start, text_.data() + end, parsed,
                                          std::chars_format::general);
         if (ptr != text_.data() + end)
             return false;
-        if (ec == std::errc::result_out_of_range)
-            // Overflow reads as infinite, underflow as zero: callers refuse the
-            // first and accept the second, as a platform scanner would give them.
-            parsed = isUnderflow(digitsStart, end) ? 0.0 : HUGE_VAL;
-        else if (ec != std::errc())
-            return false;
+        if (ec == std::errc::result_out_of_range) {
+            // Such a value lies hundreds of powers of ten from one, so the
+            // sign of its order tells too large from too small.
+            if (decimalOrder(parts) >= 0)
+                return false;
+            parsed = 0;
+        } else if (ec != std::errc()) {
+            return false;
+        }
         at_ = end;
         *value = negative ? -parsed : parsed;
         return true;
@@ -78,9 +68,7 @@
     bool readInteger(int64_t* value) {
         skipBlanks();
         size_t end = at_;
-        bool negative = false;
-        if (end < text_.size() && (text_[end] == '+' || text_[end] == '-'))
-            negative = text_[end++] == '-';
+        bool negative = skipSign(end);
         size_t digitsStart = end;
         if (skipDigits(end) == 0)
             return false;
@@ -94,6 +82,14 @@
     }
 
 private:
+    // Where the parts of a number stand in the text, its sign left out.
+    struct NumberParts {
+        size_t start = 0;
+        size_t point = 0;       // the point, or where it would stand
+        size_t mantissaEnd = 0; // past the digits and the point
+        size_t end = 0;         // past the exponent, if there is one
+    };
+
     void skipBlanks() {
         while (at_ < text_.size() && isBlank(text_[at_]))
             ++at_;
@@ -107,11 +103,51 @@
             ++at;
         return at - start;
     }
-    // Whether an out-of-range number is tiny: its exponent is negative.
-    bool isUnderflow(size_t start, size_t end) const {
-        std::string_view number = text_.substr(start, end - start);
-        size_t e = number.find_first_of("eE");
-        return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    // Steps over a sign, if there is one; whether it was a minus.
+    bool skipSign(size_t& at) const {
+        if (at == text_.size() || (text_[at] != '+' && text_[at] != '-'))
+            return false;
+        return text_[at++] == '-';
+    }
+    // The parts of the unsigned number at `start`; false when it has no digit.
+    // An "e" without digits after it does not belong to the number.
+    bool scanNumber(size_t start, NumberParts* parts) const {
+        size_t at = start;
+        size_t digits = skipDigits(at);
+        parts->start = start;
+        parts->point = at;
+        if (at < text_.size() && text_[at] == '.') {
+            ++at;
+            digits += skipDigits(at);
+        }
+        if (digits == 0)
+            return false;
+        parts->mantissaEnd = at;
+        parts->end = at;
+        if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
+            ++at;
+            skipSign(at);
+            if (skipDigits(at) > 0)
+                parts->end = at;
+        }
+        return true;
+    }
+    // The power of ten of the first digit that is not zero, the exponent
+    // added: 2 for "123", -2 for "0.01", 1 for "0.01e3".
+    int64_t decimalOrder(const NumberParts& parts) const {
+        size_t leading = parts.start;
+        while (leading < parts.mantissaEnd && (text_[leading] == '0' || text_[leading] == '.'))
+            ++leading;
+        int64_t order = int64_t(parts.point) - int64_t(leading);
+        if (leading < parts.point)
+            --order;
+        size_t at = parts.mantissaEnd + 1;
+        bool negative = at < parts.end && skipSign(at);
+        // Stops growing before it can overflow, far past what digits can offset.
+        int64_t exponent = 0;
+        for (; at < parts.end && exponent < INT64_MAX / 100; ++at)
+            exponent = exponent * 10 + (text_[at] - '0');
+        return order + (negative ? -exponent : exponent);
     }
 
     std::string_view text_;
@@ -156,7 +192,7 @@
     if (!cursor.readCharacter('{') || !cursor.readNumber(&latitude) || !cursor.readCharacter(',') ||
         !cursor.readNumber(&longitude) || !cursor.readCharacter('}'))
         return false;
-    if (!isLatitude(latitude) || !std::isfinite(longitude))
+    if (!isLatitude(latitude))
         return false;
     *coordinate = TRLocationCoordinate{latitude, wrappedLongitude(longitude)};
     return true;
